When a fetch into a caller's file fails, for instance on a 404, the bytes already written stay in the file, whereas an in-memory body is discarded. A file positioned at its end should get its earlier length and position back, as far as the file allows, so a retry can reuse it.

On failure, HostFetch_Get clears out.body, but the comment there says outright that bytes already written to the request's file stay. The two destinations therefore behave differently. The header also promises that nothing of a body longer than maxBytes is kept, and for a file that is not true. A caller that retries with the same FILE* gets the new body appended to the remains of the failed one.

I want the fetch to note the file's end before the transfer and cut back to it on failure. Holding the body back until the status is known would not help with a connection that breaks halfway. Leaving the clean-up to callers makes each of them remember a position that the fetch can easily read itself. Take an empty file and a 404 whose page is 9 bytes long. Today out.error is "status 404", out.body is empty and the file holds those 9 bytes. Afterwards the error is the same, but the file has length 0 and its position is 0 again. If the caller has already written 100 bytes of its own, the file returns to 100.

Truncating is only safe when the stream stands at the end of the file. If it stands at 0 in a file of 100 bytes, cutting there would destroy the caller's data, so I compare ftello with the size from fstat and otherwise leave the file alone. The fflush comes first because the caller's buffered bytes are not yet in that size. A pipe has no position, so it fails the comparison. On failure fseeko must precede ftruncate: it writes out what stdio still buffers, which would otherwise land in the file after the cut. If that seek fails, as it may on a full disk, the file keeps its partial content and the original error still stands.

out.bytes keeps counting what was received, and a successful fetch is not truncated. The downloader in lf_rmc.cpp checks got.ok before it accepts its file, so its decision does not change. A test should fetch a 404 page into an empty file and into one with a caller's prefix, checking length and position, and then confirm that a file positioned before its end is not shortened.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -181,6 +183,13 @@
         out.error = "libcurl could not start a transfer";
         return out;
     }
+    // Where a failed fetch cuts the request's file off again. It stays -1, and the file is then
+    // left alone, when the file cannot seek or is not positioned at its end: a cut there would
+    // lose data of the caller's. The flush makes the size count what the caller wrote before.
+    off_t fileEnd = -1;
+    struct stat info;
+    if (r.file && fflush(r.file) == 0 && fstat(fileno(r.file), &info) == 0 && ftello(r.file) == info.st_size)
+        fileEnd = info.st_size;
     Sink sink{&r, &out};
     char error[CURL_ERROR_SIZE] = {};
     // Zero or a negative value becomes 10 seconds. It bounds connecting and stalling separately,
@@ -250,9 +259,16 @@
         out.error = "status " + std::to_string(out.status);
     else
         out.ok = true;
-    // The text of an error page, such as a 404's, is not handed on. Bytes already written to the
-    // request's file stay there.
+    // The text of an error page, such as a 404's, is not handed on, in memory or in the file.
     if (!out.ok) out.body.clear();
+    if (!out.ok && fileEnd >= 0)
+    {
+        // The seek comes first: it writes out what stdio still holds, which would otherwise land
+        // in the file after the cut. When either call fails, the bytes stay; the fetch has failed
+        // already, and its own error says more.
+        [[maybe_unused]] const bool cut =
+            fseeko(r.file, fileEnd, SEEK_SET) == 0 && ftruncate(fileno(r.file), fileEnd) == 0;
+    }
     return out;
 }
 
